The extras menu test plays a long scripted run but checks little along the way. On each return to the menu it looks at the first choice only, so a missing or blank choice further down goes unnoticed. In the extras scene nothing confirms that the gallery, replay page and music room open, or that the gallery and replay page close again. In the records scene the way down the choice tree is not checked. Please check these stations, the start of each called scene, and the menu's other choices except one under the pointer. Keep the scripted input and the present checks.

The run is one long script of clicks, and its worth depends on how much of the way the screenshots observe. The frames list goes from 440 straight to 1340, and from 3890 straight to 4640. The first gap holds the gallery, its closing and the opening of the replay page. The second holds the start of the records scene and probably the descent through the choice tree. If something goes wrong there, it only shows later as a wrong colour, with no hint of where the run left its course.

The menu check has a similar gap. expect_menu probes the background at (512, 20), the first choice's panel at (280, 108), the light pixels of that choice's text and the question in the window. The menu has six choices, so five of them can lose their panel or label without this function noticing. A later click may expose a missing choice indirectly, but the last visit at frame 6740 has no clicked scene checked after it.

I keep the script as it is and add only shots and probes. Splitting the run into one test per scene is tempting, because a failure would then name its scene directly. However, the scenes may depend on flags that earlier ones leave behind, and each separate run would have to pass the title again. Looking at more frames of the same run carries neither problem.

The geometry for the menu is already stated in the comment above choice: panels of 500 x 40, 24 apart, with choice i of n starting at 280 + 64 i - 32 n. I give that top edge its own function, so the clicks and the probes come from one formula. For the second choice of six the top is 280 + 64 - 192 = 152, and the click lands at y 172, exactly as the present expression gives.

Take a return to the menu where the second choice's panel is missing. Today the probe at (280, 108) still finds the first panel, the text count from y 88 still finds the first label, and the function accepts the frame. With the loop, the probe at (280, 172) finds the menu background #204060 where the blended panel colour #1e3c6c is expected. Those differ by 12 in blue, well past the tolerance of 3, so the failure names the choice.

The label needs a different measure from the first choice's light-pixel count. The existing comment says the question changes to the read-text colour from the second visit on, and a choice already taken may change colour as well. LabelPixels counts what stands out from the fill by 60 or more in some channel, whatever the text colour, so it suits all visits. I measure only the middle 24 rows of the panel, because a border along the top or bottom edge would otherwise count as text. The first choice's stricter light-pixel check stays.

The first visit at frame 340 needs one exception. The title's second choice of two is clicked at y 280 + 64 - 64 + 20 = 300, and the menu's fourth choice spans y 280 to 320. The pointer therefore rests on that choice when the menu appears, and it is probably drawn in its hover look. I pass its index, 3, so that its panel and label are left out for that visit, while the ground below it is still checked. After the scenes the pointer should rest at the page-turning point (512, 400), which falls between the fifth choice ending at 384 and the sixth starting at 408.

For the extras viewer I use the same point (512, 400), where the present check at frame 1490 already expects kOmakeBase on the replay page. Items start at y 160 and are 120 high, so the point lies below them. The gallery must show that colour at frames 640 and 940, and the replay page at 1180. The script comment on the click at 500 says that the exit button closes the gallery, and the shots at 790 and 1090 look for its absence after the two closings.

A closed viewer is checked by what must not be there. I do not know for certain which picture the scene has behind each of its pages, and asserting one would be a guess. The demo's backgrounds are well away from kOmakeBase at that point, so its absence is a safe sign that the viewer has gone. The same reasoning applies to the start of a called scene: the first choice's panel colour must be gone from its place, whatever background the scene uses.

The music room deserves more care. The palette describes its page as the same one with a box per track, but it does not say where the boxes lie, so (512, 400) could fall on one. The exit button ends at 864 + 120 = 984, and I probe 16 pixels further right, at x 1000, where only the page's ground should be. The existing staff-roll check at frame 2090 already shows that the music room has given way.

On the replay page I also look at the corner of the first item. The lock plate keeps its own colour at its corners, and an item that can be replayed should show a thumbnail there. Requiring neither kOmakeLock nor kOmakeBase says that the item is unlocked and drawn, without my assuming which thumbnail the scene assigns to it.

The tree has a separate base colour per level, which makes its levels easy to tell apart. Frames 4450, 4500 and 4550 should show kTreeBase0, kTreeBase1 and kTreeBase2, since the script probably selects a chapter, an entry and a scene with one click each. The first node on each level must not have the hidden-node colour, because it is the one being chosen. I probe it 8 pixels in from its corner, past the 4-pixel hover frame.

On the way back, the present check finds kTreeBase1 at frame 4790. One level up is kTreeBase0, which I expect at 4850, and by 4940, where the page after the tree is already checked for text, that colour must be gone. I leave out the moment just after the replay returns to the tree, because I cannot tell from the checks alone whether the screen has settled by then.

What the test should pin down is therefore the order of visible stations, with a message that names the one that failed. The cost is fifteen more screenshots in the same run, while the number of frames played does not grow. The existing expectations keep their frames and colours, and the first choice's panel is still probed at (280, 108), now as the loop's first round.

@@ -2,7 +2,9 @@
 // menu bar's "タイトルへ戻る", then "おまけ" on the title), it CALLs each scene the main story does
 // not pass through, and each one is played to its end and comes back to the menu: the extras pages
 // with a scene replay and the staff roll, the quick buttons, the records with a replay from the
-// choice tree, the battle (won), and the scene of saving and going on.
+// choice tree, the battle (won), and the scene of saving and going on. On the way the shots follow
+// the start of each scene, the extras pages as they open and close, the levels of the choice tree
+// down and up again, and the menu's choices at each visit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,21 +27,32 @@
 
 // Text choices are 500 x 40 panels centred across the screen around y 280, 24 apart: of n, choice
 // i (0-based) starts at y 280 + 64 i - 32 n.
-std::string choice(int i, int n) { return at(demo::kScreenW / 2, 280 + 64 * i - 32 * n + 20); }
+const int kChoiceH = 40, kChoiceGap = 24;
+int choice_top(int i, int n) { return 280 + (kChoiceH + kChoiceGap) * i - 32 * n; }
+std::string choice(int i, int n) { return at(demo::kScreenW / 2, choice_top(i, n) + kChoiceH / 2); }
+// A column inside the panels, left of their labels.
+const int kChoiceProbeX = 280;
 // The menu: はじめから, おまけとスタッフロール, クイックボタン, きろくと選択肢ツリー, たたかい,
 // セーブしてつづきから.
-std::string menu_item(int i) { return choice(i, 6); }
+const int kMenuChoices = 6;
+std::string menu_item(int i) { return choice(i, kMenuChoices); }
 std::string item(int i) { return at(demo::kOmakeItemX[i] + 80, demo::kOmakeItemY + 60); }
 // The first node of a choice tree page.
 const std::string kNode = at(demo::kTreeNodeX + 50, demo::kTreeNodeY[0] + 20);
-const std::string kPage = at(512, 400);  // a click that turns a page (on no choice, no button)
+const int kPageX = 512, kPageY = 400;
+const std::string kPage = at(kPageX, kPageY);  // a click that turns a page (on no choice, no button)
+// The same point shows the ground of the extras pages and of the choice tree, below their items and
+// nodes. In the music room a track's box could lie there: its ground is probed right of the exit
+// button.
+const int kMarginX = demo::kOmakeExitX1 + demo::kOmakeButtonW + 16;
 
 // The run, with what each input does.
 const std::string kInput =
     "10 menu タイトルへ戻る\n"  // the back-to-title question
     "40 move " + at(demo::kPanelYesX + 50, demo::kPanelButtonY + 18) + "\n" +
     "50 click " + at(demo::kPanelYesX + 50, demo::kPanelButtonY + 18) + "\n" +  // yes: the title
-    "200 click " + choice(1, 2) + "\n" +  // the title's おまけ: the menu
+    // the title's おまけ: the menu (the pointer then rests on the menu's fourth choice)
+    "200 click " + choice(1, 2) + "\n" +
     // おまけとスタッフロール (s12_omake.s)
     "350 click " + menu_item(1) + "\n" +
     "500 click " + kPage + "\n" +  // the gallery, during play: its exit button closes it
@@ -84,8 +97,9 @@
   const demotest::GameCopy game;
   const std::string& dir = game.dir;
   ASSERT_TRUE(testsupport::write_file(dir + "/input.txt", kInput));
-  const std::vector<int> frames = {190, 340, 440, 1340, 1490, 2090, 2840, 2990, 3740, 3890,
-                                   4640, 4790, 4940, 5090, 5390, 5540, 5690, 6590, 6740};
+  const std::vector<int> frames = {190,  340,  440,  640,  790,  940,  1090, 1180, 1340, 1490, 1640, 1790,
+                                   2090, 2840, 2990, 3150, 3740, 3890, 4050, 4450, 4500, 4550, 4640, 4790,
+                                   4850, 4940, 5090, 5300, 5390, 5540, 5690, 5920, 6590, 6740};
   std::vector<std::string> args = {"--frames", "6750", "--input", dir + "/input.txt", "--dump-vars", dir + "/vars.txt"};
   for (int f : frames) args.insert(args.end(), {"--shot", std::to_string(f) + ":" + dir + "/menu-" + std::to_string(f) + ".png"});
   demotest::RunResult r = demotest::Run(demotest::HeadlessProgram(), args, dir);
@@ -102,53 +116,105 @@
         << "frame " << f << ", " << what << " at (" << x << ", " << y << "): " << demotest::Hex(shot[f].at(x, y))
         << ", expected " << demotest::Hex(colour);
   };
-  // The menu: its background (S246) and its first choice's panel, with the page's question in the
-  // window below.
+  // A colour that must be gone from its place; what names the thing that would still be there.
+  auto expect_not = [&](int f, int x, int y, uint32_t colour, const char* what) {
+    EXPECT_FALSE(demotest::Near(shot[f].at(x, y), colour, 3))
+        << "frame " << f << ", " << what << " at (" << x << ", " << y << "): " << demotest::Hex(shot[f].at(x, y));
+  };
+  // The menu: its background (S246) and its choices, each a label on a panel of its own, with the
+  // page's question in the window below. The choice under the pointer (lit, -1 for none) has another
+  // look: its panel and label are left out.
   const uint32_t menu_bg = 0x204060, panel = blend(menu_bg, rgb(demo::kChoiceFill), 225);
-  auto expect_menu = [&](int f, const char* when) {
+  auto expect_menu = [&](int f, const char* when, int lit = -1) {
     SCOPED_TRACE(when);
     expect(f, 512, 20, menu_bg, "the menu's background");
-    expect(f, 280, 108, panel, "the menu's first choice");
+    for (int i = 0; i < kMenuChoices; i++) {
+      SCOPED_TRACE("choice " + std::to_string(i));
+      const int top = choice_top(i, kMenuChoices);
+      expect(f, kChoiceProbeX, top + kChoiceH + kChoiceGap / 2, menu_bg, "the ground below the choice");
+      if (i == lit) continue;
+      expect(f, kChoiceProbeX, top + kChoiceH / 2, panel, "the choice's panel");
+      // (a label of any colour, without the panel's edge rows)
+      EXPECT_GE(demotest::LabelPixels(shot[f], kChoiceProbeX, top + 8, 460, kChoiceH - 16, panel), 60)
+          << "frame " << f << ": no label";
+    }
     EXPECT_GE(demotest::CountLightPixels(shot[f], 280, 88, 460, 40, 200), 60) << "frame " << f << ": no choice text";
     // (in the read-text colour from the second visit on)
     EXPECT_GE(demotest::CountLightPixels(shot[f], demo::kTextX, demo::kTextY, demo::kTextW, 30, 150), 100)
         << "frame " << f << ": no question in the window";
   };
 
+  // The first page of a scene that the menu called: the menu's first choice is gone.
+  auto expect_started = [&](int f, const char* what) {
+    expect_not(f, kChoiceProbeX, choice_top(0, kMenuChoices) + kChoiceH / 2, panel, what);
+  };
+
   // The title has the choice that leads to the menu.
   expect(190, 512, 20, rgb(demo::kTitleColour), "the title's background");
   expect(190, 280, 236, blend(rgb(demo::kTitleColour), rgb(demo::kChoiceFill), 225), "the title's first choice");
-  expect_menu(340, "the menu, from the title");
+  expect_menu(340, "the menu, from the title", 3);  // (the pointer is where the title's choice was)
 
   // The extras: the scene starts over S468; its replayed scene (over SF84) comes back to the
   // viewer's page; the staff roll runs over BG_SORA; the last page after the roll; the menu again.
   expect(440, 512, 20, rgb(demo::kSolidSlate), "the extras scene's first page");
+  expect_started(440, "the menu instead of the extras scene");
+  // The gallery twice, closed by its exit button and by a right click.
+  const uint32_t viewer = rgb(demo::kOmakeBase);
+  expect(640, kPageX, kPageY, viewer, "the gallery");
+  expect_not(790, kPageX, kPageY, viewer, "the gallery after its exit button");
+  expect(940, kPageX, kPageY, viewer, "the gallery, opened again");
+  expect_not(1090, kPageX, kPageY, viewer, "the gallery after the right click");
+  // The replay page: its first item is a picture, neither locked nor missing.
+  expect(1180, kPageX, kPageY, viewer, "the replay page");
+  const int item_x = demo::kOmakeItemX[0] + 3, item_y = demo::kOmakeItemY + 3;
+  expect_not(1180, item_x, item_y, rgb(demo::kOmakeLock), "the lock on the replay page's first item");
+  expect_not(1180, item_x, item_y, viewer, "the bare page in place of its first item");
   expect(1340, 512, 20, rgb(demo::kSolidOrange), "the replayed scene");
-  expect(1490, 512, 400, rgb(demo::kOmakeBase), "back on the replay page");
+  expect(1490, kPageX, kPageY, viewer, "back on the replay page");
+  expect_not(1640, kPageX, kPageY, viewer, "the replay page after the right click");
+  expect(1790, kMarginX, kPageY, viewer, "the music room");
   expect(2090, 100, 40, pic("BG_SORA", 100, 40), "the staff roll");
   expect(2840, 512, 20, 0, "the page after the roll");
   EXPECT_GE(demotest::CountLightPixels(shot[2840], demo::kTextX, demo::kTextY, demo::kTextW, 30, 200), 20) << "おしまい。";
   expect_menu(2990, "the menu, after the extras");
 
   // The quick buttons: its fifth and last page over SF84, then the menu.
+  expect_started(3150, "the menu instead of the quick-button scene");
   expect(3740, 512, 20, rgb(demo::kSolidOrange), "the quick-button scene's last page");
   expect_menu(3890, "the menu, after the quick buttons");
 
   // The records: the tree's replay (over S468), back in the tree (the level of its entries), the
   // scene's last page after the tree, then the menu.
+  expect_started(4050, "the menu instead of the records");
+  // Down the tree, a level per click on its first node, which is not a hidden one.
+  const struct {
+    int frame;
+    demo::Rgb base;
+    const char* what;
+  } down[] = {{4450, demo::kTreeBase0, "the tree's chapters"},
+              {4500, demo::kTreeBase1, "the chapter's entries"},
+              {4550, demo::kTreeBase2, "the entry's scenes"}};
+  for (const auto& level : down) {
+    expect(level.frame, kPageX, kPageY, rgb(level.base), level.what);
+    expect_not(level.frame, demo::kTreeNodeX + 8, demo::kTreeNodeY[0] + 8, rgb(demo::kTreeMask), "a hidden first node");
+  }
   expect(4640, 512, 20, rgb(demo::kSolidSlate), "the scene replayed from the tree");
-  expect(4790, 512, 400, rgb(demo::kTreeBase1), "back in the tree");
+  expect(4790, kPageX, kPageY, rgb(demo::kTreeBase1), "back in the tree");
+  expect(4850, kPageX, kPageY, rgb(demo::kTreeBase0), "up at the tree's chapters");
+  expect_not(4940, kPageX, kPageY, rgb(demo::kTreeBase0), "the tree after the last right click");
   EXPECT_GE(demotest::CountLightPixels(shot[4940], demo::kTextX, demo::kTextY, demo::kTextW, 30, 200), 100)
       << "no page after the tree";
   expect_menu(5090, "the menu, after the records");
 
   // The battle, won: the winner's line over S468, then the menu.
+  expect_started(5300, "the menu instead of the battle's scene");
   expect(5390, demo::kKnightProbeX, demo::kKnightProbeY, rgb(demo::kKnightArmour), "the battle");
   expect(5540, 512, 20, rgb(demo::kSolidSlate), "the page after the battle");
   EXPECT_GE(demotest::CountLightPixels(shot[5540], demo::kTextX, demo::kTextY, demo::kTextW, 30, 200), 100) << "no winner's line";
   expect_menu(5690, "the menu, after the battle");
 
   // Saving and going on: its third page (back from the scene it calls) in the room, then the menu.
+  expect_started(5920, "the menu instead of s18");
   expect(6590, 512, 20, pic("BG_HEYA", 512, 20), "the last page of s18");
   expect_menu(6740, "the menu, after the last scene");
 
